Near the east end of the world, a small companion rock can be centred past the world's length, where it is lost to the seabed. Place such companions beside their main rock but inside the world, and keep the rest of a seed's rock layout where it is.

A companion rock gets its centre from `x + side * (0.8f * bigR + offset)`, where `side` is a random -1 or 1. Nothing compares that result with `WORLD_LENGTH_PX`. When the main rock stands close to the east end and `side` is 1, the companion is still pushed into `mRocks`, but its centre lies outside the world.

I want to put such a companion at the same distance on the west side. Clamping the centre to the world's end would pull the companion into the main rock and lose the 0.8 radius spacing. Skipping it would thin out the group, and skipping before `small.mSeed = rng.next()` would also shift every later draw. Drawing `side` again would shift them too. Mirroring uses only values that are already drawn, so the sequence of draws stays the same. A small helper next to the seed offsets can hold the rule, because it needs only the main rock's position, the side and the distance.

Take `bigR` 40, `r` 20 and `offset` 12, which give a distance of 44 px. With the main rock at 19980 and `side` 1, the centre is 20024 today and becomes 19936. With the main rock at 19900, the centre is 19944 both before and after. A companion that already goes west is unaffected. The west end probably needs no rule of its own, since the pass should start much further in than a companion can reach.

The rule concerns the centre, so a companion centred just inside the end may still reach past it with its radius. A test should generate worlds over many seeds and check that each rock centre is below `WORLD_LENGTH_PX`. The existing tests generate both worlds from their fixed seeds, so I still have to check whether either layout has a companion past the end. Algae near a moved companion probably change as well, because their lift depends on the rocks.

@@ -32,6 +32,17 @@
 constexpr unsigned SEED_FORMATIONS = 202;
 constexpr unsigned SEED_KELP = 303;
 constexpr unsigned SEED_ALGAE = 606;
+
+// Centre of a companion rock, distance px from the main rock at mainX on the given side (-1 west,
+// 1 east). One that would be centred past the east end of the world goes to the west side instead.
+// Takes no draws, so the rest of the layout does not move.
+float CompanionRockX(float mainX, float side, float distance) {
+    float companionX = mainX + side * distance;
+    if (companionX >= WORLD_LENGTH_PX) {
+        return mainX - distance;
+    }
+    return companionX;
+}
 
 } // namespace
 
@@ -119,10 +130,11 @@
                 float side = rng.f() < 0.5f ? -1.0f : 1.0f;
                 float offset = rng.range(0.4f, 1.0f) * r;
                 SeaRock small;
-                // Companions sit beyond 0.8 of the main radius on a random side, so they overlap
-                // its edge. Example: bigR 40, r 20 and offset 12 put the centre 44 px out,
-                // spanning 24 to 64 px against the main rock's 40.
-                small.mX = x + side * (0.8f * bigR + offset);
+                // Companions sit beyond 0.8 of the main radius, so they overlap its edge. The side
+                // is random, except that the world's east end turns them west. Example: bigR 40,
+                // r 20 and offset 12 put the centre 44 px out, spanning 24 to 64 px against the
+                // main rock's 40.
+                small.mX = CompanionRockX(x, side, 0.8f * bigR + offset);
                 small.mRadius = r;
                 small.mSeed = rng.next();
                 mRocks.push_back(small);
